The hash checks in this test file compare printed contents in a way that ignores how often an item appears. If the hash printed one of its entries twice, or more empty items than it should, these content comparisons would still pass. They should fail whenever an item appears more or fewer times than expected, while still not depending on slot order. The tests should also cover a text that names the same resource twice with identical counts, and the full contents after a repeated name is replaced and after a release.

The helper items splits a printed collection at its commas and returns a std::set<std::string>. That is a sensible way to compare a hash without fixing its slot order in the test, but a set drops more than the order. It also drops the number of times each item was printed, and the present comment says so: duplicates collapse into one. A test that uses items to state what a hash contains therefore cannot tell one entry from the same entry listed twice.

This matters because repetition is a natural way for a hash to go wrong. A replaced entry may stay reachable, or a walk over the slots may visit an element again. The check after hash.accept expects host.a=4/4, host.b=1/1 and global.t=1/2. If convert printed "host.a=4/4,host.b=1/1,global.t=1/2,host.a=4/4", the set would still hold exactly those three strings and the check would pass. With counted items the same text gives four elements against three expected, and the check fails.

The empty item has the same problem, and it is harder to notice there. The last pair of comparisons expects one empty string beside the host.c, host.d and host.f texts. Under the set, "host.c=1/2,,,host.d=value 3,host.f=2/2" satisfies the convert comparison just as well as the text with a single gap, because both empty strings become one. Since an empty item stands for an entry that prints as nothing, the number of gaps is the only evidence of how many such entries there are.

The neighbouring checks do not close the gap. hash.length() is asserted after the text that names host.a twice, but it describes the stored count, not what convert prints. The string comparisons against expected and simple are exact, but those strings probably come from elements that the same hash lends. If so, an element walked twice would appear on both sides and the comparison would still hold. The content comparison is the independent statement, so it should be the strict one.

I change the return type of items to std::multiset<std::string>. It keeps the comparison independent of order, it keeps each repeat, and it lives in the same standard header as std::set. The insert call in the splitting loop works for both containers, so the loop stays as it is. A sorted std::vector would give the same result, but the helper would need a sort and the expected lists would have to be written in sorted order. Adding a length assertion beside each comparison would be weaker, because the assertion is easy to forget and says nothing about the printed text.

The four existing comparisons have to move together with the helper, because EXPECT_EQ has no equality between a std::set and a std::multiset and the file would not compile otherwise. Their expected items stay the same. Each of them already lists every item once, including the single empty string, and a hash that holds one entry per resource name should print just that. The comment above items must change too, since its last clause would become false.

The helper now carries a promise that the other checks rest on, so I want a small test for it. Two texts with the same items in opposite order must compare equal, and "host.a=1/2,host.a=1/2" must differ from "host.a=1/2". The text "host.a=1/2,,host.b=0/1,," must give three empty strings: one between the named items and two at the end. Under the set, the repeated host.a text would equal the single one, so this test would catch a return to the old behaviour.

The most direct case for the hash is a text in which both occurrences of a name are identical. For "host.a=1/4,host.b=1/1,host.a=1/4" I expect a length of 2 and the items host.a=1/4 and host.b=1/1, in both the full and the simple form. If the first host.a survived and were printed, the set would reduce the three printed items to the same two. The multiset holds three and fails. Differing counts would not show this as well, since a leftover host.a=3/4 is already a separate string in a set.

The existing text with host.a=3/4 and a later host.a=1/4 deserves a full content check as well. Today it is followed by the length of 3 and the used count of host.a, so the printed result of the replacement is not examined at that point. After the release of global.t=1, only the used count of global.t is read. Comparing the whole contents there shows that host.a stays at 4/4 and host.b at 1/1 while global.t returns to 0/2. Reading that printed text back into the hash should give the same three items once each.

After reset I also compare the simple form. With no value object involved, it should agree with the full form, giving host.a=0/4 and host.b=0/1. All the new expectations follow from behaviour that the tests already rely on, namely that a later item replaces an earlier one of the same name and that revert replaces the contents. I therefore expect the program to meet them as it stands, and what changes is how much a repeated item can hide.

@@ -277,11 +277,12 @@
     EXPECT_EQ(VxResource(2, VxString("p"), 4, 1).avail(), 3);
 }
 
-// Splits a printed collection at its commas into a set, so a test can compare the contents of a
-// hash without knowing its slot order. An empty item is kept as an empty string, and duplicates
-// collapse into one.
-std::set<std::string> items(const VxString& text) {
-    std::set<std::string> out;
+// Splits a printed collection at its commas into a multiset, so a test can compare the contents of
+// a hash without knowing its slot order. An empty item is kept as an empty string, and an item
+// printed twice is kept twice, so a hash that lists an entry again does not pass for one that
+// lists it once.
+std::multiset<std::string> items(const VxString& text) {
+    std::multiset<std::string> out;
     std::string s = str(text), item;
     // The added comma makes the loop store the last item as well, which has no comma of its own.
     for (char c : s + ",") {
@@ -293,6 +294,15 @@
         }
     }
     return out;
+}
+
+TEST(VxResourceTest, ItemsKeepRepeats) {
+    // The order of the items does not matter, but how often each one is printed does.
+    EXPECT_EQ(items(VxString("host.a=1/2,host.b=0/1")), items(VxString("host.b=0/1,host.a=1/2")));
+    EXPECT_NE(items(VxString("host.a=1/2,host.a=1/2")), items(VxString("host.a=1/2")));
+    // Empty items are counted one by one: one in the middle and two at the end.
+    EXPECT_EQ(items(VxString("host.a=1/2,,host.b=0/1,,")),
+              (std::multiset<std::string>{"host.a=1/2", "host.b=0/1", "", "", ""}));
 }
 
 TEST(VxResourceTest, HashCountsReservationTexts) {
@@ -314,6 +324,9 @@
     hash.revert(VxString("host.a=3/4,host.b=1/1,global.t=0/2,host.a=1/4"));
     ASSERT_EQ(hash.length(), 3);
     EXPECT_EQ(hash.get(VxString("host.a"))->used(), 1);
+    // The printed form must list host.a once, with the later counts.
+    EXPECT_EQ(items(hash.convert()),
+              (std::multiset<std::string>{"host.a=1/4", "host.b=1/1", "global.t=0/2"}));
     // host.a has 4 - 1 = 3 free and global.t has 2, so both items fit exactly. In the next line
     // host.b is fully used, and that one item fails the whole text.
     EXPECT_TRUE(hash.check(VxString("host.a=3,global.t=2")));
@@ -324,14 +337,29 @@
     // accept does not require each item to be known: host.a goes from 1 to 4 and global.t from 0
     // to 1, while host.c is skipped.
     hash.accept(VxString("host.a=3,host.c=1,global.t=1"));
-    EXPECT_EQ(items(hash.convert()), (std::set<std::string>{"host.a=4/4", "host.b=1/1", "global.t=1/2"}));
+    EXPECT_EQ(items(hash.convert()),
+              (std::multiset<std::string>{"host.a=4/4", "host.b=1/1", "global.t=1/2"}));
     hash.release(VxString("global.t=1"));
     EXPECT_EQ(hash.get(VxString("global.t"))->used(), 0);
+    // The release moves global.t alone.
+    const std::multiset<std::string> released{"host.a=4/4", "host.b=1/1", "global.t=0/2"};
+    EXPECT_EQ(items(hash.convert()), released);
+    // Reading its own printed form replaces the entries and must not double them.
+    hash.revert(hash.convert());
+    EXPECT_EQ(items(hash.convert()), released);
 
     hash.revert(VxString("host.a=3/4,host.b=1/1"));
     // reset returns the used counts to 0 and keeps the totals.
     hash.reset();
-    EXPECT_EQ(items(hash.convert()), (std::set<std::string>{"host.a=0/4", "host.b=0/1"}));
+    EXPECT_EQ(items(hash.convert()), (std::multiset<std::string>{"host.a=0/4", "host.b=0/1"}));
+    EXPECT_EQ(items(hash.simpleconvert()), (std::multiset<std::string>{"host.a=0/4", "host.b=0/1"}));
+
+    // The same item twice makes one entry. Both would print alike, so only the number of printed
+    // items can show that the first one was left behind.
+    hash.revert(VxString("host.a=1/4,host.b=1/1,host.a=1/4"));
+    ASSERT_EQ(hash.length(), 2);
+    EXPECT_EQ(items(hash.convert()), (std::multiset<std::string>{"host.a=1/4", "host.b=1/1"}));
+    EXPECT_EQ(items(hash.simpleconvert()), (std::multiset<std::string>{"host.a=1/4", "host.b=1/1"}));
 
     // convert lists the hash in slot order, as values() lends its elements; empty items
     // stay.
@@ -350,10 +378,11 @@
     lent.release();
     EXPECT_EQ(str(hash.convert()), expected);
     EXPECT_EQ(str(hash.simpleconvert()), simple);
+    // Exactly one empty item is expected in each form.
     EXPECT_EQ(items(hash.convert()),
-              (std::set<std::string>{"host.c=1/2", "host.d=value 3", "", "host.f=2/2"}));
+              (std::multiset<std::string>{"host.c=1/2", "host.d=value 3", "", "host.f=2/2"}));
     EXPECT_EQ(items(hash.simpleconvert()),
-              (std::set<std::string>{"host.c=1/2", "host.d=0/0", "", "host.f=2/2"}));
+              (std::multiset<std::string>{"host.c=1/2", "host.d=0/0", "", "host.f=2/2"}));
     hash.revert(VxString(""));
     EXPECT_EQ(str(hash.convert()), "");
 }
